The animator tests repeat the same mechanics by hand. They step the clock and then read the state name, build an animator on a deactivated object, subtract playback times around a movement, and sort event times out of the receiver's two lists. This buries what each test checks, and a detail such as setting the controller before creation has to be right in each copy. Please reduce this repetition so the tests read as stimulus and expectation. Every existing check must stay, with the same values, durations and tolerances, and a failure must still point at the test's own line.

The animator tests are sound in what they check, but several of them spend more lines on mechanics than on expectations. The clearest case is the test of the state parameter and the triggers. It calls `StepSeconds`, then compares `animator->currentStateName()` with a name, and does this again for each stimulus. The reader has to join two lines mentally to get one fact, such as "after 0.1 seconds the state is Walk".

The second repetition matters more, because its order is significant. `AddPerson` deactivates the person, adds the `Animator`, sets `controller.path` and activates the person again, and its comment says why: fields first, then creation. The broken-controller test repeats the same four steps on an object of its own, without that comment. If someone adds a third copy and forgets the deactivation, the component is created with an empty path, because `OnCreated` runs as soon as a component exists on an active object.

I want one place for that order, so I add `AddAnimator`, which takes the object and the controller path and returns the animator. It is static because it touches no member of the fixture. The broken-controller test can then use it without replacing the fixture's `person` or `animator`, which it would do if it went through `AddPerson`.

There is one small difference in timing inside `AddPerson`. Today the member `animator` is assigned before the person is activated, and afterwards it is assigned once `AddAnimator` returns, so after the activation. The `StateEnd` listener reads that member, so an event raised during activation would see the old value. Events come from a clip being played, which happens when the animation phase advances the animator, so creation probably raises none. I accept that difference.

For the stepping I add `StateAfter`, which steps the given seconds and returns the state name. I considered a helper that also does the comparison, something that takes the expected name and calls `EXPECT_EQ` itself. That would be shorter still, but googletest would then report the line inside the helper, and in a test with seven name checks it would no longer be clear which one failed. Returning the name keeps `EXPECT_EQ` in the test body, and the macro evaluates its arguments once, so the clock is stepped once.

As an example, take the walk. At present the test sets the trigger `Walk`, runs `StepSeconds(0.1)` and then compares `currentStateName()` with "Walk". With the helper it sets the trigger and expects `StateAfter(0.1)` to equal "Walk". The same frames run in the same order, and the same string is compared. The following `StepSeconds(0.2)` stays as it is, because what follows it is a check of the transition and of the position, not of a name.

The smoke case needs a little care, since it has two checks after one step of 0.5 seconds: the count of `StateEnd` and the return to "Idle". The step moves into the name check, so that check has to come first and the count second. Neither check changes any state, so swapping them has no effect on the result. The explanation of the clip ending moves to its own line above them.

The ground speed test has a different pattern. It stores `currentStateTime()` in a mutable `before`, moves the person, and subtracts, three times over with one shared variable. A `before` that is not refreshed would silently measure over too long a stretch. I add `PlaybackDuring`, which takes the same arguments as `Move` and returns how far the playback time advanced. At a speed of 1 for 1.0 second the test still expects about 0.5 within 0.02, and at rest for 0.5 seconds it still expects less than 0.01.

The jump at the end of that test runs a single frame directly instead of calling `Move`. It fits the same helper if the duration is one frame and the speed is 0. In `Move` the loop starts with `t` at 0, which is below 1/60, so one frame runs. Then `t` equals the frame length, and with the added 1e-9 it is no longer below the limit, so the loop ends. The position step is zero, so the person stays at x = 100, and the measured jump is the same as now.

That requires the frame length to have a name, which is useful anyway: `Move` holds it in a local constant, while the transition table and the jump write it out again. I make it `kFrame` in the fixture. I leave the tolerances `1.0 / 60.0 + 1e-6` and `kMaxSpeedRate / 60.0 + 1e-6` as they are. They are computed in double, and going through the float constant would shift the bounds very slightly, which a refactoring should not do to a check.

The named-events test collects the times of `IdleEnd` with an index loop over `receiver->names` and `receiver->times`. I move that loop to `TimesOf` in the fixture, so the test goes straight from the counts to the expected times. `EventReceiver` itself would be another natural home, but it belongs to the shared fixture header, and this need is local to these tests.

Moving the loop exposes a trap. Halfway through, the test clears `receiver->names` but not `receiver->times`. The first part records three `IdleEnd` and three `Step` events, so six old times remain. After the slow-motion part, the first new name would be paired with the first old time, from the beginning of the run. Nothing reads times after that point today, so no check is wrong, but a reusable `TimesOf` invites it. I clear both lists together so that equal indices always belong to the same event.

Two smaller repetitions go the same way. The test with the switched-off animator writes `head->transform().localEulerAngles().y` three times, and a `HeadYaw` helper says what that number is. The freeze check still compares the two floats exactly. The path "Animation/Test/Choices" stands both in the constructor of `TransitionChoiceTest` and in the transition table, where each further case must get a person with the same controller. A constant in that class ties the two together.

I add no new cases, because the existing checks are exactly what should pin this down. Each expectation keeps its value and its tolerance, each step keeps its duration, and the whole set should pass against the unchanged animator. What is worth confirming by hand is the failure output: changing one expected name temporarily should make googletest name the line in the test body and not one in the fixture.

@@ -25,19 +25,48 @@
         receiver->Listen("StateEnd", [this] { animator->SetInteger("State", 0); });
         receiver->Listen("IdleEnd");
         receiver->Listen("Step");
-        person->SetActive(false);  // fields first, then creation
-        animator = person->AddComponent<Animator>();
-        animator->controller.path = controller;
-        person->SetActive(true);
-    }
+        animator = AddAnimator(person, controller);
+    }
+    // Adds an animator that plays `controller`. The object is inactive meanwhile: fields first, then
+    // creation.
+    static Animator* AddAnimator(SceneObject* object, const char* controller) {
+        object->SetActive(false);
+        auto* added = object->AddComponent<Animator>();
+        added->controller.path = controller;
+        object->SetActive(true);
+        return added;
+    }
+    // Steps `seconds` and returns the name of the state the animator is in then.
+    std::string StateAfter(double seconds) {
+        StepSeconds(seconds);
+        return animator->currentStateName();
+    }
+    // The game times at which the event `name` reached the receiver.
+    std::vector<double> TimesOf(const std::string& name) const {
+        std::vector<double> found;
+        for (size_t i = 0; i < receiver->names.size(); ++i) {
+            if (receiver->names[i] == name) {
+                found.push_back(receiver->times[i]);
+            }
+        }
+        return found;
+    }
+    // How far the head is turned about its up axis, in degrees.
+    float HeadYaw() const { return head->transform().localEulerAngles().y; }
     // Moves the person along x at `speed` (metres per second) for `seconds`.
     void Move(double seconds, float speed) {
-        const float frame = 1.0f / 60.0f;
-        for (double t = 0; t + 1e-9 < seconds; t += frame) {
-            person->transform().SetPosition(person->transform().position() + Vec3(speed * frame, 0, 0));
-            runtime.Frame(frame);
-        }
-    }
+        for (double t = 0; t + 1e-9 < seconds; t += kFrame) {
+            person->transform().SetPosition(person->transform().position() + Vec3(speed * kFrame, 0, 0));
+            runtime.Frame(kFrame);
+        }
+    }
+    // Moves the person like Move and returns how many seconds its state played on meanwhile.
+    double PlaybackDuring(double seconds, float speed) {
+        const double before = animator->currentStateTime();
+        Move(seconds, speed);
+        return animator->currentStateTime() - before;
+    }
+    static constexpr float kFrame = 1.0f / 60.0f;  // seconds
     SceneObject* person = nullptr;
     SceneObject* head = nullptr;
     EventReceiver* receiver = nullptr;
@@ -45,15 +74,12 @@
 };
 
 TEST_F(AnimatorTest, StateParameterAndTriggersChooseTheState) {
-    StepSeconds(0.1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1), "Idle");
 
     animator->SetInteger("State", 1);  // the walk also needs its trigger
-    StepSeconds(0.1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1), "Idle");
     animator->SetTrigger("Walk");
-    StepSeconds(0.1);
-    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_EQ(StateAfter(0.1), "Walk");
     EXPECT_TRUE(animator->isInTransition());
     StepSeconds(0.2);
     EXPECT_FALSE(animator->isInTransition());
@@ -61,44 +87,36 @@
                 0.02);
 
     animator->SetInteger("State", 0);
-    StepSeconds(0.05);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.05), "Idle");
     animator->SetInteger("State", 2);
-    StepSeconds(0.05);
-    EXPECT_EQ(animator->currentStateName(), "Smoke");
-    StepSeconds(0.5);  // the clip ends, raises StateEnd, and the receiver goes back to idle
+    EXPECT_EQ(StateAfter(0.05), "Smoke");
+    // The clip ends, raises StateEnd, and the receiver goes back to idle.
+    EXPECT_EQ(StateAfter(0.5), "Idle");
     EXPECT_EQ(receiver->Count("StateEnd"), 1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
 
     animator->SetTrigger("Run");
-    StepSeconds(0.02);
-    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_EQ(StateAfter(0.02), "Run");
 }
 
 TEST_F(AnimatorTest, ATriggerNoTransitionCanTakeIsDroppedAndFiresNothingLater) {
     animator->SetTrigger("Walk");  // State is 0: the walk cannot start
     StepSeconds(0.1);
     animator->SetInteger("State", 1);
-    StepSeconds(0.5);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.5), "Idle");
 }
 
 TEST_F(AnimatorTest, NamedEventsFireOncePerLoopAtTheirTimesAlsoUnderATimeScale) {
     StepSeconds(3.05);
     EXPECT_EQ(receiver->Count("IdleEnd"), 3);
     EXPECT_EQ(receiver->Count("Step"), 3);
-    std::vector<double> idleEnds;
-    for (size_t i = 0; i < receiver->names.size(); ++i) {
-        if (receiver->names[i] == "IdleEnd") {
-            idleEnds.push_back(receiver->times[i]);
-        }
-    }
+    const std::vector<double> idleEnds = TimesOf("IdleEnd");
     ASSERT_EQ(idleEnds.size(), 3u);
     for (int loop = 0; loop < 3; ++loop) {
         EXPECT_NEAR(idleEnds[static_cast<size_t>(loop)], loop + 1.0, 1.0 / 60.0 + 1e-6);
     }
 
     receiver->names.clear();
+    receiver->times.clear();
     runtime.time().timeScale = 0.25f;
     StepSeconds(4.0);  // one game second
     EXPECT_EQ(receiver->Count("IdleEnd"), 1);
@@ -107,21 +125,18 @@
 
 TEST_F(AnimatorTest, ClipsPoseBodyPartsAndASwitchedOffAnimatorFreezesThem) {
     StepSeconds(0.5);
-    EXPECT_NEAR(head->transform().localEulerAngles().y, 45, 1.0);
+    EXPECT_NEAR(HeadYaw(), 45, 1.0);
     animator->SetEnabled(false);
-    const float frozen = head->transform().localEulerAngles().y;
+    const float frozen = HeadYaw();
     StepSeconds(1.0);
-    EXPECT_EQ(head->transform().localEulerAngles().y, frozen);
+    EXPECT_EQ(HeadYaw(), frozen);
     EXPECT_EQ(receiver->Count("IdleEnd"), 0);
 }
 
 TEST_F(AnimatorTest, ABrokenControllerIsRefusedWithItsFileAndPlace) {
     log::Capture capture;
     SceneObject* o = runtime.scene().CreateObject("Broken");
-    o->SetActive(false);
-    auto* broken = o->AddComponent<Animator>();
-    broken->controller.path = "Animation/Test/BadController";
-    o->SetActive(true);
+    const Animator* broken = AddAnimator(o, "Animation/Test/BadController");
     StepSeconds(0.1);
     EXPECT_EQ(broken->currentStateName(), "");
     EXPECT_TRUE(capture.Contains("Unsorted.json"));  // its clip's keys are out of order
@@ -132,13 +147,13 @@
 // Every transition of this controller is instant, and "Run" plays faster as the person moves faster.
 class TransitionChoiceTest : public AnimatorTest {
   protected:
-    TransitionChoiceTest() : AnimatorTest("Animation/Test/Choices") {}
+    static constexpr const char* kController = "Animation/Test/Choices";
+    TransitionChoiceTest() : AnimatorTest(kController) {}
 };
 
 TEST_F(TransitionChoiceTest, AStateListedAmongTheSourcesOfItsOwnTransitionGoesOnUnlessItRestarts) {
     animator->SetInteger("State", 1);
-    StepSeconds(2.5);
-    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_EQ(StateAfter(2.5), "Walk");
     EXPECT_NEAR(animator->currentStateTime(), 2.5, 0.02);
     EXPECT_EQ(receiver->Count("Step"), 3);  // at 0, 1 and 2 s into the walk
 
@@ -168,31 +183,25 @@
             animator->SetTrigger(trigger);
         }
         for (int frame = 0; frame < c.frames; ++frame) {
-            runtime.Frame(1.0f / 60.0f);
+            runtime.Frame(kFrame);
         }
         EXPECT_EQ(animator->currentStateName(), c.expected);
 
-        AddPerson("Animation/Test/Choices");
+        AddPerson(kController);  // the next case starts afresh
     }
 }
 
 TEST_F(TransitionChoiceTest, ASpeedReferenceMakesPlaybackFollowTheMeasuredGroundSpeed) {
     animator->SetTrigger("Run");
     Move(0.5, 1);  // half the reference speed
-    double before = animator->currentStateTime();
-    Move(1.0, 1);
-    EXPECT_NEAR(animator->currentStateTime() - before, 0.5, 0.02);
+    EXPECT_NEAR(PlaybackDuring(1.0, 1), 0.5, 0.02);
     EXPECT_NEAR(animator->groundSpeed(), 1, 0.02);
 
     Move(0.5, 0);  // the person stops: the cycle comes to rest
-    before = animator->currentStateTime();
-    Move(0.5, 0);
-    EXPECT_LT(animator->currentStateTime() - before, 0.01);
-
-    before = animator->currentStateTime();
+    EXPECT_LT(PlaybackDuring(0.5, 0), 0.01);
+
     person->transform().SetPosition({100, 0, 0});  // a jump plays no faster than the limit
-    runtime.Frame(1.0f / 60.0f);
-    EXPECT_LE(animator->currentStateTime() - before, Animator::kMaxSpeedRate / 60.0 + 1e-6);
+    EXPECT_LE(PlaybackDuring(kFrame, 0), Animator::kMaxSpeedRate / 60.0 + 1e-6);
 }
 
 TEST(AnimatorControllerReading, StateNamesNestedVeryDeepAreRefusedWithoutCopyingThem) {
